The tests of the reader's place leave room for real faults. Coming back to a row is tried only after new rows were inserted above it, not after rows there were removed, grew taller or were hidden, nor after a plain scroll. The fallback to the scroll position is tried only with a number that no row has, not when the reader's own row has gone. With hidden rows about, only the row's number is compared, not its distance from the window's top, and the return is not tried. Cover these cases, so that a reader does not silently lose their place.

The script side has two halves that belong together. `quilloraView.readPlace` answers four values, and `quilloraView.comeBack` takes them again after the page has changed. From the way the present test passes them on, the second value is the vertical scroll position, the third is the row's number and the fourth is the distance of the row's top from the window's top. The first is probably the horizontal scroll position. I want the tests to exercise this pair as a round trip under more than one kind of change.

`TheReadersPlaceComesBackToTheSameRow` performs exactly one change at present. It scrolls to 2415, reads the place, inserts 30 rows at the top of the table and calls `comeBack`. The row therefore always ends up further down the document than it was. A `comeBack` that could correct the scroll position in that direction only would pass, although a refresh can just as well remove rows above the reader.

The fallback has a similar gap. The test calls `comeBack` with number 999 and the scroll position 333, and expects `window.scrollY` to be 333. That proves the fallback for hand-made arguments. It does not cover the situation a reader meets, where the place was read from a row that really existed and that row is gone by the time the page comes back.

`TheReadersPlaceStepsOverRowsThatTakeNoRoom` has the opposite weakness: it has many layouts but compares little. For each layout it takes the row on screen and compares only `value(2)` of the answer, which is the number. The distance in the fourth value is never looked at there, and `comeBack` is never called among hidden rows.

An example shows what that lets through. Suppose a layout leaves row 220 at the window's top with its own top at −30. If `readPlace` answered number 220 with distance 0, the present check would compare 220 with 220 and pass, and a later return would put the reader 30 pixels off. With the distance compared to a tolerance of 0.5, the difference of 30 fails at once.

The second example concerns direction. Suppose the reader's row is at −11 when the window is scrolled to 2415, and 30 rows above it are then deleted. The row now lies above the window, so `comeBack` has to scroll upwards to bring it to −11 again. Today no case asks for this. In the new case a script that stays at 2415 shows a row with another number and fails on the number, while one that finds the row but loses the offset fails on the distance.

I turn the first test into a table of changes, since the steps around the change are the same each time: show the rows, scroll, read, change, come back, compare. The cases are rows inserted above, rows deleted above, rows above made taller, rows above hidden, and the window simply scrolled to its top. Each case loads a new page, because a table already altered by the case before would make each result depend on the order. That costs a few page loads, which I accept.

Every case keeps the precondition that the row at the top differs from the reader's row before `comeBack` is called. Without it a case could pass although nothing had moved. For the plain scroll to 0 there may be no row under the probed point, because the page has its margin there. The number is then empty, which also differs from the reader's row. I also keep `overflowAnchor` set to `none` for every case, since otherwise the engine might hold the row in place itself and the test would credit the script with it.

Both tests need the same reading of the screen, and at present each holds its own script for it, one answering the number and the distance and the other the number alone. That difference is why the second test cannot compare distances. I put one reading, `RowAtTop`, into the fixture, answering a small `RowPlace` with both values and an empty number when no row is there. It asks the page through `elementFromPoint`, so it stays independent of the function under test.

`ReadPlace` and `ComeBack` go beside it as thin wrappers for the selector that both tests use. `ReadPlace` hands back the raw list and does not check its size, because where no row is at the top I know only that the number is empty. The tests assert four values where they go on to index the list. The check with an empty selector keeps its direct call and its use of `value(2)` for the same reason.

For the hidden rows I add the return inside the existing loop. After the place is read, the window moves 300 pixels down if it is within 300 pixels of the top, and 300 pixels up otherwise. A fixed target would not do: going to 0 moves nothing for a layout that starts there, and going to the bottom moves nothing for one that is already at its end. If a layout leaves too little content to scroll, the window stays put and the return must then simply not disturb it, so I assert no movement in this loop.

The tolerances follow the checks that already exist. The distance that `readPlace` answers is held to 0.5 of the one on screen, and the distance after a return to 1, just as in the present test. The hidden-row layouts do not change how a distance is measured, so they need no wider margin, and a wider one would weaken the comparison I am adding.

For the reader's own missing row I scroll to 2415 again, read the place, remove the row with that number and scroll to 0 before calling `comeBack`. Scrolling away first matters, because otherwise the window could still be at 2415 and a `comeBack` that did nothing would pass. The expected value is 2415, the position that was read. The check with 999 stays in front of it, since a number the table never held is still worth pinning.

I considered checking the horizontal position too, by making the page wider than the window. The order of the arguments suggests that it is carried, but the present checks pin only the vertical one, so I would be guessing at what the script promises. I leave it alone. What the tests should pin down is that the same row returns to the same distance, and that without the row the same vertical scroll position returns.

@@ -73,6 +73,41 @@
     void Hold(int build, const QByteArray& data)
     {
         InProgram(QStringLiteral("quilloraView.hold(%1, '%2')").arg(build).arg(PutHeldData(owner_, build, data)));
+    }
+
+    // The row on screen at the window's top and how far its top is from the window's (negative: a part of the row
+    // is above the window); the number is empty when no row is there.
+    struct RowPlace {
+        QString number;
+        double top = 0;
+    };
+    RowPlace RowAtTop()
+    {
+        const QVariantList row
+            = InPage(QStringLiteral("(function () { var e = document.elementFromPoint(20, 1);"
+                                    " var tr = e && e.closest('tr');"
+                                    " return tr ? [tr.cells[0].textContent, tr.getBoundingClientRect().top]"
+                                    " : null; })()"))
+                  .toList();
+        return row.size() == 2 ? RowPlace{row[0].toString(), row[1].toDouble()} : RowPlace{};
+    }
+    void ExpectRowAtTop(const RowPlace& row)
+    {
+        const RowPlace now = RowAtTop();
+        EXPECT_EQ(now.number.toStdString(), row.number.toStdString());
+        EXPECT_NEAR(now.top, row.top, 1);
+    }
+
+    // The reader's place as the program reads it, and the way back to it: the scroll position (two numbers), the
+    // row's number, the distance of its top from the window's.
+    QVariantList ReadPlace() { return InProgram(QStringLiteral("quilloraView.readPlace('.rows td.qn')")).toList(); }
+    void ComeBack(const QVariantList& place)
+    {
+        InProgram(QStringLiteral("quilloraView.comeBack('.rows td.qn', %1, %2, %3, %4)")
+                      .arg(place[2].toString())
+                      .arg(place[0].toInt())
+                      .arg(place[1].toInt())
+                      .arg(place[3].toDouble()));
     }
 
     int loads_ = 0;
@@ -182,54 +217,62 @@
     }
 }
 
-// The reader's place is the row at the window's top: after new rows above it, the same row comes back to the same
-// distance below the top; without that row, the page goes back to the same scroll position.
+// The reader's place is the row at the window's top: whatever moved it meanwhile, the same row comes back to the
+// same distance from the top; without that row, the page goes back to the same scroll position.
 TEST_F(PageHostScripts, TheReadersPlaceComesBackToTheSameRow)
 {
-    ASSERT_NO_FATAL_FAILURE(Show(Rows(200, 1)));
-    // The row at the window's top and how far its top is above the window's: [number, top].
-    const QString rowAtTop = QStringLiteral("(function () { var e = document.elementFromPoint(20, 1);"
-                                            " var tr = e && e.closest('tr');"
-                                            " return tr ? [tr.cells[0].textContent, tr.getBoundingClientRect().top]"
-                                            " : null; })()");
-    InPage(QStringLiteral("window.scrollTo(0, 2415)")); // a row part above the window
-    const QVariantList top = InPage(rowAtTop).toList();
-    ASSERT_EQ(top.size(), 2);
-    ASSERT_LT(top[1].toDouble(), -1);
-    const QVariantList place = InProgram(QStringLiteral("quilloraView.readPlace('.rows td.qn')")).toList();
-    ASSERT_EQ(place.size(), 4);
-    EXPECT_EQ(place[1].toInt(), 2415);
-    EXPECT_EQ(place[2].toString(), top[0].toString());
-    EXPECT_NEAR(place[3].toDouble(), top[1].toDouble(), 0.5);
-    EXPECT_EQ(InProgram(QStringLiteral("quilloraView.readPlace('')")).toList().value(2).toString(), QString());
-
-    // Rows come above it, the engine not keeping the place by itself (the journal's rows script turns that off).
-    InPage(QStringLiteral("document.documentElement.style.overflowAnchor = 'none';"
-                          "var t = document.querySelector('.rows'); for (var i = 0; i < 30; ++i)"
-                          " t.insertRow(0).insertCell(0).textContent = 'new ' + i;"));
-    ASSERT_NE(InPage(rowAtTop).toList().value(0).toString(), top[0].toString());
-    InProgram(QStringLiteral("quilloraView.comeBack('.rows td.qn', %1, %2, %3, %4)")
-                  .arg(place[2].toString())
-                  .arg(place[0].toInt())
-                  .arg(place[1].toInt())
-                  .arg(place[3].toDouble()));
-    const QVariantList back = InPage(rowAtTop).toList();
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0].toString(), top[0].toString());
-    EXPECT_NEAR(back[1].toDouble(), top[1].toDouble(), 1);
+    const struct {
+        const char* name;
+        const char* change; // what the page does to its table t, or to the window, meanwhile
+    } cases[] = {
+        {"rows come above it", "for (var i = 0; i < 30; ++i) t.insertRow(0).insertCell(0).textContent = 'new ' + i;"},
+        {"rows above it go", "for (var i = 0; i < 30; ++i) t.deleteRow(0);"},
+        {"rows above it grow taller", "for (var i = 0; i < 30; ++i) t.rows[i].style.height = '55px';"},
+        {"rows above it take no room", "for (var i = 0; i < 30; ++i) t.rows[i].style.display = 'none';"},
+        {"the window is scrolled away", "window.scrollTo(0, 0);"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Show(Rows(200, 1)));
+        InPage(QStringLiteral("window.scrollTo(0, 2415)")); // a row part above the window
+        const RowPlace seen = RowAtTop();
+        ASSERT_FALSE(seen.number.isEmpty());
+        ASSERT_LT(seen.top, -1);
+        const QVariantList place = ReadPlace();
+        ASSERT_EQ(place.size(), 4);
+        EXPECT_EQ(place[1].toInt(), 2415);
+        EXPECT_EQ(place[2].toString(), seen.number);
+        EXPECT_NEAR(place[3].toDouble(), seen.top, 0.5);
+        EXPECT_EQ(InProgram(QStringLiteral("quilloraView.readPlace('')")).toList().value(2).toString(), QString());
+
+        // The engine does not keep the place by itself (the journal's rows script turns that off).
+        InPage(QStringLiteral("document.documentElement.style.overflowAnchor = 'none';"
+                              "var t = document.querySelector('.rows'); ")
+               + QString::fromLatin1(c.change));
+        ASSERT_NE(RowAtTop().number.toStdString(), seen.number.toStdString());
+        ComeBack(place);
+        ExpectRowAtTop(seen);
+    }
 
     InProgram(QStringLiteral("quilloraView.comeBack('.rows td.qn', 999, 0, 333, 0)"));
     EXPECT_EQ(InPage(QStringLiteral("window.scrollY")).toInt(), 333);
+
+    // The same when the row the reader was at has gone since its place was read.
+    InPage(QStringLiteral("window.scrollTo(0, 2415)"));
+    const QVariantList place = ReadPlace();
+    ASSERT_EQ(place.size(), 4);
+    InPage(QStringLiteral("[].filter.call(document.querySelectorAll('.rows tr'), function (tr) {"
+                          " return tr.cells[0].textContent === '%1'; })[0].remove(); window.scrollTo(0, 0)")
+               .arg(place[2].toString()));
+    ComeBack(place);
+    EXPECT_EQ(InPage(QStringLiteral("window.scrollY")).toInt(), 2415);
 }
 
 // The place is the row the reader sees at the top wherever the rows that take no room (a hidden group) stand:
-// before it, after it, around it, every other one.
+// before it, after it, around it, every other one. The page comes back to that row among them too.
 TEST_F(PageHostScripts, TheReadersPlaceStepsOverRowsThatTakeNoRoom)
 {
     ASSERT_NO_FATAL_FAILURE(Show(Rows(400, 1)));
-    const QString rowAtTop = QStringLiteral("(function () { var e = document.elementFromPoint(20, 1);"
-                                            " var tr = e && e.closest('tr'); return tr ? tr.cells[0].textContent"
-                                            " : ''; })()");
     const struct {
         const char* hidden; // rows (by their index in the table) that take no room
         int scrolledTo;
@@ -251,15 +294,21 @@
                               " tr.style.display = (%1) ? 'none' : ''; }); window.scrollTo(0, %2)")
                    .arg(QString::fromLatin1(c.hidden))
                    .arg(c.scrolledTo));
-        const QString seen = InPage(rowAtTop).toString();
-        ASSERT_FALSE(seen.isEmpty());
-        EXPECT_EQ(InProgram(QStringLiteral("quilloraView.readPlace('.rows td.qn')")).toList().value(2).toString(),
-                  seen);
+        const RowPlace seen = RowAtTop();
+        ASSERT_FALSE(seen.number.isEmpty());
+        const QVariantList place = ReadPlace();
+        ASSERT_EQ(place.size(), 4);
+        EXPECT_EQ(place[2].toString(), seen.number);
+        EXPECT_NEAR(place[3].toDouble(), seen.top, 0.5);
+        // Scrolled some rows off, where the page has room for it, the window comes back to the same row.
+        InPage(QStringLiteral("window.scrollBy(0, window.scrollY < 300 ? 300 : -300)"));
+        ComeBack(place);
+        ExpectRowAtTop(seen);
     }
     // Scrolled past every row: no row is the place.
     InPage(QStringLiteral("document.querySelectorAll('.rows tr').forEach(function (tr) { tr.style.display = ''; });"
                           "document.body.style.paddingBottom = '3000px'; window.scrollTo(0, 17000)"));
-    ASSERT_EQ(InPage(rowAtTop).toString(), QString());
+    ASSERT_EQ(RowAtTop().number, QString());
     EXPECT_EQ(InProgram(QStringLiteral("quilloraView.readPlace('.rows td.qn')")).toList().value(2).toString(),
               QString());
 }
